The result tests leave gaps where a failure could start to read as a success unnoticed. Results made from a status and an error code are checked for their numbers, but not for being failures, even where the code is 0. A number given with a message is checked only through its text form. Please also cover 199 and 0 given alone, and a client-side failure taken from a response that is not a TLS failure. Callers decide by these outcomes, so a lost error flag should fail a test. The program itself should behave as before.

Result answers the success question from two fields: isSuccess() is true when the error flag is not set and the error code is 0. A failure with a nonzero code therefore reads as a failure even if its flag is lost, while a failure with code 0 depends on the flag alone. Those code 0 failures are where a mistake would do harm, so they are the ones the tests should pin down most firmly.

The assertions around withStatus do not do that. They check notFoundError(), errorCode(), failedDependency() and unavailableForLegalReasons(), which all compare or return a number. Take dovra::Result(424, 0, "") and suppose the constructor stopped setting the flag. The present assertion still passes, because failedDependency() only looks at the status, yet isSuccess() would now return true. With a check on errorHappened() and isSuccess(), the same input fails the test at once.

I want these checks for 401, 424 and 451 with code 0, and a short loop states them once for the three statuses. It also reads the status and the code back, which shows that the constructor does not move the status into the code when the code is 0. The single-line checks for 424 and 451 stay as they are, because they name the readers that callers use. For withStatus itself, the status 404, the tracking id "T" and both outcome readers are worth asserting too, since only its notFoundError() and its code 7 are checked beside it.

The constructor that takes a message has a similar gap. Next to the new test, dovra::Result(12, "gone", "") is checked only through toString(), and that text contains neither the error flag nor the tracking id. I use the numbers 12, 204 and 0. The number 204 is useful because a bare 204 is a success with that status, whereas here it has to be an error code with status 0. The number 0 leaves only the flag to mark the failure. This deserves a test of its own, because the existing assertion is about the format of the text and not about the outcome.

In the table of bare numbers, 300 marks the upper side of the status range, but the rows around it hold nothing just below 200. A row for 199 adds that edge: the expected result is a failure with code 199 and status 0. A row for 0 belongs there as well. The constructor is declared to treat any number that is neither in 200 to 299 nor a client-side transport number as a failure with that code, so 0 gives a failure whose status and code both read 0. Someone could easily assume that 0 means success, so a comment beside the rows should say that only the flag marks this case.

For responses, the failure before the new case is a server failure with status 500, and the one after it is built with sslError(12045). A response from RestResponse::error(12002, true) is a different kind: a client-side failure without TLS. I expect errorHappened() and isClientError() to be true, isSSLError() to be false, the code to be 12002 and the status to be 0. If the conversion confused the two flags, this response would show it, while a failure that sets both flags could not.

I considered one large table covering all the ways to build a result, but the constructors take different arguments and the table would need a kind field and a branch for each. Keeping each case beside the related assertions is shorter, and a failing line then says which constructor is at fault. In the loops I stream the status or the code into the assertions, as the table test probably does already, so that a failure names its input.

I leave two things out. I do not assert the client flag for results built from a status or a message, because their declarations promise a failure and say nothing about that flag. I also do not pair a status such as 200 with code 0, since that combination is unlikely in real use and would add little. No production code has to change, and the existing checks keep their present expectations.

@@ -35,6 +35,10 @@
         {404, false, false, 0, 404},
         {300, false, false, 0, 300},
         {39016, false, false, 0, 39016},
+        // The status range has a lower edge too. For 0 the status and the code both read 0, so only
+        // the error flag marks the failure.
+        {199, false, false, 0, 199},
+        {0, false, false, 0, 0},
     };
     for (const auto& c : cases) {
         const dovra::Result result(c.code);
@@ -63,6 +67,14 @@
     // With a status present the code may stay 0; there is no replacement by 1503 here.
     EXPECT_EQ(serverFailure.errorCode(), 0);
 
+    // A time-out is a client error without being a TLS one, so the two flags are copied apart.
+    const dovra::Result timedOut(network::RestResponse::error(12002, true));
+    EXPECT_TRUE(timedOut.errorHappened());
+    EXPECT_TRUE(timedOut.isClientError());
+    EXPECT_FALSE(timedOut.isSSLError());
+    EXPECT_EQ(timedOut.errorCode(), 12002);
+    EXPECT_EQ(timedOut.httpStatusCode(), 0);
+
     network::RestResponse tls = network::RestResponse::sslError(12045);
     tls.setTrackingId("CLIENT_1");
     tls.setErrorMessage("unknown authority");
@@ -94,6 +106,18 @@
     const dovra::Result withStatus(404, 7, "T");
     EXPECT_TRUE(withStatus.notFoundError());
     EXPECT_EQ(withStatus.errorCode(), 7);
+    EXPECT_EQ(withStatus.httpStatusCode(), 404);
+    EXPECT_EQ(withStatus.trackingId(), "T");
+    EXPECT_TRUE(withStatus.errorHappened());
+    EXPECT_FALSE(withStatus.isSuccess());
+    // With code 0 the error flag alone keeps this form from reading as a success.
+    for (const int32_t status : {401, 424, 451}) {
+        const dovra::Result codeless(status, 0, "");
+        EXPECT_TRUE(codeless.errorHappened()) << status;
+        EXPECT_FALSE(codeless.isSuccess()) << status;
+        EXPECT_EQ(codeless.httpStatusCode(), status);
+        EXPECT_EQ(codeless.errorCode(), 0) << status;
+    }
     EXPECT_TRUE(dovra::Result(424, 0, "").failedDependency());
     EXPECT_TRUE(dovra::Result(451, 0, "").unavailableForLegalReasons());
     // A status alone never makes a failure of a result that carries no error.
@@ -116,6 +140,21 @@
     // the last colon.
     EXPECT_EQ(dovra::Result(401, 0, "").toString(), "Http status code: 401 error code: 0 error message: ");
     EXPECT_EQ(dovra::Result(12, "gone", "").toString(), "Http status code: 0 error code: 12 error message: gone");
+}
+
+// Beside a message the number is always an error code: 204, a success when given alone, is a
+// failure here, and so is 0.
+TEST(ResultText, ANumberGivenWithAMessageIsAFailureCode)
+{
+    for (const int32_t code : {12, 204, 0}) {
+        const dovra::Result result(code, "gone", "CLIENT_3");
+        EXPECT_TRUE(result.errorHappened()) << code;
+        EXPECT_FALSE(result.isSuccess()) << code;
+        EXPECT_EQ(result.errorCode(), code);
+        EXPECT_EQ(result.httpStatusCode(), 0) << code;
+        EXPECT_EQ(result.errorMessage(), "gone") << code;
+        EXPECT_EQ(result.trackingId(), "CLIENT_3") << code;
+    }
 }
 
 // Copies share one state, unlike copies of RestResponse: setting a message or etag on the original
